The status singleton tests mostly follow one thread or one kind of transfer at a time, so state leaking between neighbours could go unnoticed. Please extend them to show that a finish removes only its own thread's line, that uploads and downloads do not affect each other, even with the same thread id, and that a download cancel separates a thread's old track from its next one. They should also show that a new selection replaces the old counts per key, and that rebuilding the singletons discards held state and queued transfer signals. Existing checks must stay.

The status singletons keep small tables keyed by thread id, plus one held file selection, and the core feeds them from worker threads. What can go wrong here is mostly a matter of ownership: a finish that clears too much, a cancel that silences a thread for too long, or a value that outlives the object it belonged to. The present checks cover single signals well, but several of these borders are not tested.

The upload test shows the gap. It ends by expecting "0% - Song B" and "45% - Song A", with both lines still present. No finish arrives after that point, so the closing check cannot tell whether ending one of two visible uploads leaves the other alone. I send the finish for thread 7 and expect only "0% - Song B". Under the present lines, a slot that cleared the whole table on a finish would already be caught through thread 9's finish within the batch, whereas the new expectation covers the finish of an upload whose line was already visible.

The download test has a similar ending. It reads "0% - Down A" and "25% - Down B", checks the total of 200 for thread 20 and the one logged error, and stops. I also check that 50 bytes are recorded as downloaded, because the percentage alone does not pin both numbers. Then I finish thread 10 and expect only "25% - Down B", which shows that the surviving entry keeps its progress as well as its name.

The cancel test ends when a thread that was cancelled starts again and shows "0% - libsong1". That proves the new track appears, but not that its progress counts again. If the thread stayed on the list of cancelled threads, its line would remain at 0% and the test would still pass. Sending 50 of 200 and expecting "25% - libsong1" closes that hole.

A harder case is a cancel that reaches the GUI thread in the same batch as reports from both sides of it. In one worker run I start "Before", report 100 of 200, cancel, report 150 of 200, start "After" and report 50 of 200. The correct result is the single line "25% - After" with no error for an unregistered thread. A result of 75% would mean that the late report was applied to the new track. I emit the cancel from the worker too, so that its place in the order does not depend on how two emitting threads interleave.

Silence after a cancel also has to end. The comment on the cancelled set in DownloadTrackStatus says that it holds threads until they start another track or finish. So I cancel thread 20 and check that its next report logs nothing. Then I let thread 40, which never had a line, report, and I expect one error. Finally thread 20 finishes and reports once more, which makes two errors. These counts separate a cancel that silences the threads it dropped from one that silences every thread, or one that silences its threads forever.

Uploads and downloads live in different singletons, yet no test that I am changing compares the two. I give both the id 7, with 50 of 200 bytes for the upload and 100 of 200 for the download. The lines must be "25% - Up" and "50% - Down". After a download cancel the upload line must still be there, and after a new download starts, the upload's finish must leave "0% - Down again" in place.

The comment in StatusSignals says that transfers running at the same time have different ids, so this shared id is stricter than what the core normally sends. I still prefer it to two distinct ids, because with distinct ids a finish signal wired to the wrong singleton would look up an absent thread and might do nothing visible. With the same id, such a mistake removes a line that the test checks. I say so in a comment, so that nobody reads the test as a description of the core.

The selection test sends a first descriptor that carries only newCount = 1. The second one therefore has nothing to displace in countByKey, and an implementation that merged the maps would pass. I give the first descriptor "/music/old" with 9 and then require the held map to have exactly one entry. With merging the size would be 2. With the ownership that SelectionStatus describes, where the new descriptor is taken over and the previous one deleted, it is 1.

Rebuilding the singletons is something the fixture relies on in SetUp, but the checks I am extending do not test it directly. I check two things: tracks that were already delivered are gone, and emissions still waiting on the GUI loop do not reach the new instances. For the second one I queue an upload start, a download progress and a download start, rebuild, and only then deliver. Both tables must be empty and no unregistered download may be logged. The signal library's comments say that destroying a ConnectorGroup drops every connection, so this should already hold, and I expect no production change.

An empty table alone could also mean that the rebuilt singletons are connected to nothing. For that reason the same test then emits one fresh start of each kind and expects "0% - New up" and "0% - New down". I do not queue a selection across the rebuild, because that signal passes a raw pointer whose receiver owns it, and a dropped delivery would probably leak the descriptor in the test. The held selection gets its own check through uitest::SetSelection: counts of 4 and 6 and one key go back to 0, 0 and an empty map.

These cases need three small pieces of fixture support. Most new steps emit from a worker and deliver straight away, so that pair becomes one helper, while EmitFromWorker stays for tests that look at the state before delivery. The destroy-then-create pair in SetUp becomes a helper too, and its comment moves with it, so a test rebuilds exactly as the fixture does. The long text of the download error is now needed in several tests, so one counting function holds it, and the two existing checks use that function with their expected counts of 1 and 0 unchanged.

I considered putting all of this into new tests and leaving the old ones as they are. For the finish, progress and selection cases that would repeat a long setup for a single further line, so extending the tests that already reach the right state is clearer. The cancel batch, the end of the silence, the shared id and the rebuild each need their own starting state, so they are separate tests.

I keep the byte counts to simple fractions such as 50 of 200, because they give whole percentages whichever way the program rounds. I also leave out what two skip reports for the same thread add up to, since no comment or existing check settles it. In the upload test for an unregistered thread I add only the visible line, "0% - Other", beside the zero counts, so that a stray report cannot change what the user reads. TearDown still counts assertion failures after destruction, so the new rebuilds are covered by that check as well.

@@ -4,7 +4,9 @@
  * entry or connection carries over from another test. TearDown fails the test if any assertion
  * failure was logged. Signals are emitted on a short-lived worker thread and reach the singletons
  * only when uitest::DeliverQueued runs the queued deliveries on the test's thread. The tests check
- * the entries both before and after that delivery.
+ * the entries both before and after that delivery. Several tests check what must stay apart: the
+ * lines of different threads, uploads and downloads, the tracks before and after a cancel, and the
+ * state before and after a rebuild of the singletons.
  */
 #include <QStringList>
 
@@ -23,15 +25,12 @@
 namespace {
 
 using Desc = StatusSignals::TrackDesc;
+using DownDesc = StatusSignals::DownloadTrackDesc;
+using DownSizes = StatusSignals::DownloadTrackSizes;
 
 class StatusSingletonsTest : public testsupport::LogCaptureTest {
 protected:
-    // Destroying first drops whatever singletons were left before this test, so Create starts from
-    // empty tables.
-    void SetUp() override {
-        DestroyStatusSingletons();
-        CreateStatusSingletons();
-    }
+    void SetUp() override { RebuildSingletons(); }
     void TearDown() override {
         DestroyStatusSingletons();
         // Counted after destruction, so an assertion failure raised while the singletons are torn
@@ -46,6 +45,26 @@
         // connected slots run later, on the test's thread.
         std::thread worker(emissions);
         worker.join();
+    }
+
+    // The same, and then runs the queued slots: for steps that do not look at the state in between.
+    template <typename F>
+    static void DeliverFromWorker(F emissions) {
+        EmitFromWorker(emissions);
+        uitest::DeliverQueued();
+    }
+
+    // Destroying first drops whatever singletons were left before, so Create starts from empty
+    // tables. Instance pointers taken earlier are invalid afterwards.
+    static void RebuildSingletons() {
+        DestroyStatusSingletons();
+        CreateStatusSingletons();
+    }
+
+    // How many download reports were refused because their thread had no entry.
+    size_t UnregisteredDownloadReports() const {
+        return log.Count(TRACE_ERROR,
+                         "Attempting to update a download status for a thread which has not been registered.");
     }
 };
 
@@ -74,6 +93,10 @@
     EXPECT_EQ(1000u, a.size);
     // Ascending thread id; size 0 gives 0%; (skipped + sent) / size.
     EXPECT_EQ(QStringList({"0% - Song B", "45% - Song A"}), status->getProgressLines());
+
+    // A finish takes only its own thread's line away.
+    DeliverFromWorker([] { EmitSignal1(TheStatusSignals.fileUploadFinished, 7ul); });
+    EXPECT_EQ(QStringList({"0% - Song B"}), status->getProgressLines());
 }
 
 TEST_F(StatusSingletonsTest, SecondStartReplacesTheEntryAndResetsSentAndSkipped) {
@@ -118,6 +141,7 @@
     ASSERT_EQ(1u, status->entries().size());
     EXPECT_EQ(0, status->entries().at(5).sent);
     EXPECT_EQ(0u, status->entries().at(5).skipped);
+    EXPECT_EQ(QStringList({"0% - Other"}), status->getProgressLines());
 }
 
 TEST_F(StatusSingletonsTest, DownloadSignalsKeepOneEntryPerThread) {
@@ -138,9 +162,13 @@
     // Down A has no progress, so it reads 0%. Down B has 50 of 200, which is 25%. The lines are
     // ordered by ascending thread id, so 10 comes before 20.
     EXPECT_EQ(QStringList({"0% - Down A", "25% - Down B"}), status->getProgressLines());
+    EXPECT_EQ(50, status->entries().at(20).downloaded);
     EXPECT_EQ(200u, status->entries().at(20).total);
-    EXPECT_EQ(1u, log.Count(TRACE_ERROR,
-                            "Attempting to update a download status for a thread which has not been registered."));
+    EXPECT_EQ(1u, UnregisteredDownloadReports());
+
+    // A finish takes only its own thread's line away; the other keeps its progress.
+    DeliverFromWorker([] { EmitSignal1(TheStatusSignals.fileDownloadFinished, 10ul); });
+    EXPECT_EQ(QStringList({"25% - Down B"}), status->getProgressLines());
 }
 
 // Cancel drops the lines of the tracks under way, also of one that had reached 100% and waits
@@ -168,13 +196,79 @@
     EXPECT_TRUE(status->getProgressLines().isEmpty());
     // The cancelled thread's late progress and finish are dropped without being logged as an
     // unregistered thread.
-    EXPECT_EQ(0u, log.Count(TRACE_ERROR,
-                            "Attempting to update a download status for a thread which has not been registered."));
+    EXPECT_EQ(0u, UnregisteredDownloadReports());
 
     EmitFromWorker(
         [] { EmitSignal2(TheStatusSignals.fileDownloadStarted, 10ul, StatusSignals::DownloadTrackDesc{"libsong1"}); });
     uitest::DeliverQueued();
     EXPECT_EQ(QStringList({"0% - libsong1"}), status->getProgressLines());
+    // The progress of the new track counts again: 50 of 200 is 25%.
+    DeliverFromWorker([] { EmitSignal2(TheStatusSignals.fileDownloadProgress, 10ul, DownSizes{50, 200}); });
+    EXPECT_EQ(QStringList({"25% - libsong1"}), status->getProgressLines());
+}
+
+// The cancel and the reports on both sides of it can arrive in one batch: the emission order alone
+// tells the cancelled track from the next one of the same thread.
+TEST_F(StatusSingletonsTest, ACancelWithinABatchSeparatesTheOldTrackFromTheNext) {
+    DeliverFromWorker([] {
+        EmitSignal2(TheStatusSignals.fileDownloadStarted, 10ul, DownDesc{"Before"});
+        EmitSignal2(TheStatusSignals.fileDownloadProgress, 10ul, DownSizes{100, 200});
+        EmitSignal0(TheDownloadSignals.cancelDownload);
+        // A late report of the cancelled track: dropped without an error.
+        EmitSignal2(TheStatusSignals.fileDownloadProgress, 10ul, DownSizes{150, 200});
+        EmitSignal2(TheStatusSignals.fileDownloadStarted, 10ul, DownDesc{"After"});
+        EmitSignal2(TheStatusSignals.fileDownloadProgress, 10ul, DownSizes{50, 200});
+    });
+    EXPECT_EQ(QStringList({"25% - After"}), DownloadTrackStatus::Instance()->getProgressLines());
+    EXPECT_EQ(0u, UnregisteredDownloadReports());
+}
+
+TEST_F(StatusSingletonsTest, ACancelSilencesOnlyTheThreadsItDroppedAndOnlyUntilTheyFinish) {
+    DeliverFromWorker([] {
+        EmitSignal2(TheStatusSignals.fileDownloadStarted, 20ul, DownDesc{"Cancelled"});
+        EmitSignal0(TheDownloadSignals.cancelDownload);
+        EmitSignal2(TheStatusSignals.fileDownloadProgress, 20ul, DownSizes{10, 200});
+    });
+    EXPECT_EQ(0u, UnregisteredDownloadReports());
+
+    // Thread 40 had no line that the cancel could drop, so its report is still an error.
+    DeliverFromWorker([] { EmitSignal2(TheStatusSignals.fileDownloadProgress, 40ul, DownSizes{10, 200}); });
+    EXPECT_EQ(1u, UnregisteredDownloadReports());
+
+    // After its finish, thread 20 is an unregistered thread like any other.
+    DeliverFromWorker([] {
+        EmitSignal1(TheStatusSignals.fileDownloadFinished, 20ul);
+        EmitSignal2(TheStatusSignals.fileDownloadProgress, 20ul, DownSizes{20, 200});
+    });
+    EXPECT_EQ(2u, UnregisteredDownloadReports());
+    EXPECT_TRUE(DownloadTrackStatus::Instance()->getProgressLines().isEmpty());
+}
+
+// The core gives transfers that run at the same time different thread ids. The shared id here is
+// the stricter case: a signal that reached the wrong singleton would find an entry to change.
+TEST_F(StatusSingletonsTest, UploadsAndDownloadsOfOneThreadIdDoNotTouchEachOther) {
+    DeliverFromWorker([] {
+        EmitSignal2(TheStatusSignals.fileUploadStarted, 7ul, Desc{"Up", 200});
+        EmitSignal2(TheStatusSignals.fileDownloadStarted, 7ul, DownDesc{"Down"});
+        EmitSignal2(TheStatusSignals.fileUploadProgress, 7ul, 50u);
+        EmitSignal2(TheStatusSignals.fileDownloadProgress, 7ul, DownSizes{100, 200});
+    });
+    TrackStatus* uploads = TrackStatus::Instance();
+    DownloadTrackStatus* downloads = DownloadTrackStatus::Instance();
+    EXPECT_EQ(QStringList({"25% - Up"}), uploads->getProgressLines());
+    EXPECT_EQ(QStringList({"50% - Down"}), downloads->getProgressLines());
+
+    // The cancel is for downloads only.
+    DeliverFromWorker([] { EmitSignal0(TheDownloadSignals.cancelDownload); });
+    EXPECT_EQ(QStringList({"25% - Up"}), uploads->getProgressLines());
+    EXPECT_TRUE(downloads->getProgressLines().isEmpty());
+
+    DeliverFromWorker([] {
+        EmitSignal2(TheStatusSignals.fileDownloadStarted, 7ul, DownDesc{"Down again"});
+        EmitSignal1(TheStatusSignals.fileUploadFinished, 7ul);
+    });
+    EXPECT_TRUE(uploads->getProgressLines().isEmpty());
+    EXPECT_EQ(QStringList({"0% - Down again"}), downloads->getProgressLines());
 }
 
 TEST_F(StatusSingletonsTest, SelectionKeepsTheLatestDescriptorAndIgnoresNull) {
@@ -186,6 +280,7 @@
     EmitFromWorker([] {
         auto* first = new StatusSignals::FileSelectionDesc;
         first->newCount = 1;
+        first->countByKey["/music/old"] = 9;
         EmitSignal1(TheStatusSignals.fileSelectionChanged, first);
         auto* second = new StatusSignals::FileSelectionDesc;
         second->newCount = 2;
@@ -202,6 +297,48 @@
     EXPECT_EQ(2, held.newCount);
     EXPECT_EQ(5, held.unselectedCount);
     EXPECT_EQ(3, held.countByKey.at("/music/a"));
+    // The keys are replaced, not merged: the first descriptor's key is gone.
+    EXPECT_EQ(1u, held.countByKey.size());
+}
+
+TEST_F(StatusSingletonsTest, ARebuildForgetsTheHeldSelection) {
+    uitest::SetSelection(4, 6, {{"/music/a", 2}});
+    ASSERT_EQ(4, SelectionStatus::Instance()->getFileSelection().newCount);
+
+    RebuildSingletons();
+    const StatusSignals::FileSelectionDesc& held = SelectionStatus::Instance()->getFileSelection();
+    EXPECT_EQ(0, held.newCount);
+    EXPECT_EQ(0, held.unselectedCount);
+    EXPECT_TRUE(held.countByKey.empty());
+}
+
+TEST_F(StatusSingletonsTest, ARebuildDropsTheTracksAndTheTransferSignalsStillQueued) {
+    DeliverFromWorker([] {
+        EmitSignal2(TheStatusSignals.fileUploadStarted, 7ul, Desc{"Old up", 100});
+        EmitSignal2(TheStatusSignals.fileDownloadStarted, 10ul, DownDesc{"Old down"});
+    });
+    ASSERT_EQ(1u, TrackStatus::Instance()->entries().size());
+    ASSERT_EQ(1u, DownloadTrackStatus::Instance()->entries().size());
+
+    // Queued for the old singletons, which are gone before the delivery.
+    EmitFromWorker([] {
+        EmitSignal2(TheStatusSignals.fileUploadStarted, 3ul, Desc{"Queued up", 100});
+        EmitSignal2(TheStatusSignals.fileDownloadProgress, 10ul, DownSizes{50, 200});
+        EmitSignal2(TheStatusSignals.fileDownloadStarted, 20ul, DownDesc{"Queued down"});
+    });
+    RebuildSingletons();
+    uitest::DeliverQueued();
+    EXPECT_TRUE(TrackStatus::Instance()->entries().empty());
+    EXPECT_TRUE(DownloadTrackStatus::Instance()->entries().empty());
+    EXPECT_EQ(0u, UnregisteredDownloadReports());
+
+    // The new singletons are connected: the tables above are not empty for want of a connection.
+    DeliverFromWorker([] {
+        EmitSignal2(TheStatusSignals.fileUploadStarted, 3ul, Desc{"New up", 100});
+        EmitSignal2(TheStatusSignals.fileDownloadStarted, 20ul, DownDesc{"New down"});
+    });
+    EXPECT_EQ(QStringList({"0% - New up"}), TrackStatus::Instance()->getProgressLines());
+    EXPECT_EQ(QStringList({"0% - New down"}), DownloadTrackStatus::Instance()->getProgressLines());
 }
 
 }  // namespace
